When the simulator refuses a memory read or a memory write, its violation text often does not say what was wrong. A read that is too long is reported as having its end before its start. A write to word memory without data is told to send an even number of bytes, and a reversed write range is told that it needs 0 data bytes. None of these texts names an address. Each refusal of a memory read or write should state its actual reason and the request's address or addresses, so that a driver developer can find the faulty request. Which requests are refused must not change.

The violation texts are the main thing a driver developer gets from the simulator when a request is wrong. For memory reads and writes they are weaker than they could be. At the point of refusal the code knows the start address, usually the end address and the size of the data, yet none of the texts names an address. In a run with many requests, the reader has to work out from elsewhere which one failed.

Some texts are also misleading. `plan_memory_read()` treats an empty result from `read_range()` as one case and always reports "an end address after the start address". However, `read_range()` is documented to return nothing in two cases: when the range is empty, and when it is longer than an answer can be. Take a CPU with two-byte units and a read from 0x0000 to 0xFFFF. The end is clearly after the start, but the message asks for exactly that. The real limit is `PlcMemory::most_read`, which is 0x10000 bytes.

The two cases can be separated without counting again. If `end > start`, the range holds at least one unit whether the CPU's end address is inclusive or exclusive, so only the length can have been refused. Otherwise the range is empty. I prefer this comparison to a second call of `read_units()`, because that function takes only the CPU and the two addresses, while the memory also has areas that are addressed in bytes with inclusive ends. For the example above, the new text is "a range of at most 65536 bytes, not from 0x0000 to 0xFFFF". It is still worth checking that `read_range()` accepts exactly `most_read` bytes, since the words "at most" depend on it.

In `plan_memory_write()`, the first check joins two faults and chooses its text by `in_words` alone. A write to word memory with no data at all is therefore told to send "an even number of data bytes", although zero is even. I split the check so that missing data always yields "data bytes" and an odd count yields the text about evenness. Both texts then name the start address, and the odd case also gives the count received. Three bytes sent to 0x0100 on such a CPU produce "an even number of data bytes for the write at 0x0100, not 3".

In address mode 0x14 the write also carries an end address, and the data size is compared with the range. When the range is reversed, `read_units()` returns 0, so the comparison fails and the text becomes, for four data bytes, "0 data bytes for the end address, not 4". That sends the reader to the data when the fault is in the addresses. I test for zero units first and use the same wording as an empty read. With a start of 0x00020004 and an end of 0x00020000, the result is "an end address after the start address, not from 0x00020004 to 0x00020000".

That extra branch cannot refuse anything that passes today. Empty data have already been turned away by then, so a size of zero units never matches `data.size()` and the request already ends in a violation. Equal start and end addresses need no special handling either: `read_units()` decides whether they cover one unit or none, according to the CPU's end convention. A genuine size mismatch keeps its present wording and gains the range at the end.

The filler check already reports the expected byte, the data position and the byte received. The position is only useful together with the place where the write began, so I append the same start address there. I considered computing the address of the offending position itself, but the step per data byte depends on how the CPU addresses that area, and a wrong address would be worse than none. The start address and the position are both certain.

The formatting goes into small functions local to this file, because no other file needs them and the class declaration can stay as it is. An address is printed with four hex digits, or with eight in mode 0x14, where it takes two words. The existing `hex()` helper handles a single byte and does not fit. I include `<cstdio>` directly because the new code calls `std::snprintf` itself.

The control flow stays the same: every refusal still calls `violation()` once with the same received byte and then returns before any write or answer. Most of the present phrases survive inside the new texts. The phrase does change for an overlong read, for a write without data to word memory and for a reversed write range. Anything that compares whole violation texts would notice the additions, so I want to check existing tests for that.

A test can collect the texts through the sink given to `set_reporting()`. It should pin down an overlong read next to a reversed one, an empty write next to an odd one on word memory, and a reversed range next to a size mismatch in mode 0x14. A wrong filler byte should show both its position and the start address. Each of these should raise `violations()` by one and leave the memory unchanged.

@@ -3,7 +3,34 @@
 #include "plc_protocol.h"
 #include "plc_wire.h"
 
+#include <cstdio>
+
 using namespace plc_wire;
+
+namespace {
+
+// An address as the request carries it: four hex digits, or eight in address mode 0x14, where it
+// takes two words.
+std::string address_text(const CpuModel& cpu, std::uint32_t unit)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%0*X", cpu.addr_mode == 0x14 ? 8 : 4, unsigned(unit));
+    return buf;
+}
+
+// Both addresses of a request, for the text of a violation.
+std::string range_text(const CpuModel& cpu, std::uint32_t start, std::uint32_t end)
+{
+    return "from " + address_text(cpu, start) + " to " + address_text(cpu, end);
+}
+
+// What a range without a single unit violates, in a read as in a write.
+std::string empty_range_text(const CpuModel& cpu, std::uint32_t start, std::uint32_t end)
+{
+    return "an end address after the start address, not " + range_text(cpu, start, end);
+}
+
+} // namespace
 
 void PlcProtocol::push_send(std::vector<std::uint8_t> bytes, Step::Tag tag)
 {
@@ -103,7 +130,14 @@
     const std::uint32_t end = param_address(1);
     std::vector<std::uint8_t> data = mem_.read_range(start, end);
     if (data.empty()) {
-        violation("an end address after the start address", params_.back());
+        // With the end past the start the range holds something, so it was its length that
+        // read_range() refused.
+        if (end > start)
+            violation("a range of at most " + std::to_string(PlcMemory::most_read) + " bytes, not "
+                          + range_text(mem_.cpu(), start, end),
+                      params_.back());
+        else
+            violation(empty_range_text(mem_.cpu(), start, end), params_.back());
         return;
     }
     std::vector<std::uint8_t> head = {0};
@@ -123,17 +157,27 @@
     const std::uint32_t start = param_address(0);
     std::vector<std::uint8_t> data(params_.begin() + fixed_params_, params_.end());
     const bool in_words = cpu.word_memory && !mem_.byte_addressed(start);
-    if (data.empty() || (in_words && data.size() % 2)) {
-        violation(in_words ? "an even number of data bytes" : "data bytes", DLE);
+    const std::string target = " for the write at " + address_text(cpu, start);
+    if (data.empty()) {
+        violation("data bytes" + target, DLE);
+        return;
+    }
+    if (in_words && data.size() % 2) {
+        violation("an even number of data bytes" + target + ", not " + std::to_string(data.size()), DLE);
         return;
     }
     if (wide) {
         const std::uint32_t end = param_address(1);
+        const std::uint32_t units = read_units(cpu, start, end);
+        if (units == 0) {
+            violation(empty_range_text(cpu, start, end), DLE);
+            return;
+        }
         // read_units() counts units while data.size() counts bytes, hence the factor: 4 units of 2
         // bytes need 8 data bytes.
-        if (read_units(cpu, start, end) * unit_size(cpu) != data.size()) {
-            violation(std::to_string(read_units(cpu, start, end) * unit_size(cpu))
-                          + " data bytes for the end address, not " + std::to_string(data.size()),
+        if (units * unit_size(cpu) != data.size()) {
+            violation(std::to_string(units * unit_size(cpu)) + " data bytes for the end address, not "
+                          + std::to_string(data.size()) + ", in the write " + range_text(cpu, start, end),
                       DLE);
             return;
         }
@@ -144,7 +188,8 @@
     if (cpu.byte_area_words && mem_.byte_area(start) >= 0) {
         for (std::size_t i = 0; i < data.size(); i += 2)
             if (data[i] != cpu.filler) {
-                violation("the filler byte " + hex(cpu.filler) + " at data position " + std::to_string(i + 1),
+                violation("the filler byte " + hex(cpu.filler) + " at data position " + std::to_string(i + 1)
+                              + target,
                           data[i]);
                 return;
             }
